Repainting the waterfall does work whose result it already has or does not need. A band that differs from its neighbour only in reference level or RBW has its column map built again, although the frequency axis is the same. On a frequency axis, the point at each edge between two columns is worked out twice. Time labels convert most row times twice, and band separators are looked for in every band held, even those outside the picture. Please make repainting avoid this work. Pixels, labels and separators must stay exactly as they are.

All four costs lie on the path that redraws the picture. The window calls paintWaterfall, bandMarks and timeMarks for what it displays, so whatever they waste is probably paid again whenever the picture is redrawn. None of the results is wrong today, so the aim is to do less work for identical output.

The largest waste is in paintWaterfall. It keeps a pointer to the band that the current map was made for, and it builds a new ScanlineMap as soon as row.band differs from that pointer. A band begins at a change of any setting, but the map is made from row.band->axis, the display and the width, and the last two are fixed for the whole call. The axis is described by a start and a stop frequency, which follow from centre and span. A change of reference level or RBW therefore gives a new band with the same axis, and the map built for it is a copy of the one just thrown away.

Take three neighbouring bands at CF 80 MHz and 1MHZ/DIV, where the reference level goes from -30 to -20 dBm and then the RBW changes. All three axes run from 75 to 85 MHz. The present code builds three maps, each of which fills two vectors with one entry per pixel column. With an axis comparison the first map serves all three bands. If someone steps through reference levels, so that bands are only a few rows high, the construction cost can be a noticeable share of the painting.

I keep the pointer comparison as the first test, because it is the cheapest check for the usual case of two rows in one band. The axes are compared only where the band changes. SweepAxis has no equality operator and the header stays as it is, so a small helper in the anonymous namespace compares start and stop exactly. Axes of zero width need their own rule: the header says that zero span spreads the points over the whole width whatever the frequencies, so two such axes count as the same, and one with width never matches one without. I want no tolerance in the comparison, because a slightly different axis could move a point into another column.

Inside the ScanlineMap constructor, the high edge of column x is the low edge of column x + 1. Both are computed by the same expression, display.startMHz plus a column number times perColumn, yet the conversion to a point position and the std::ceil are done once for each side. With edges at 2.3 and 4.3 a column gets first 3 and end 5, and the next column then derives 5 again from the same 4.3. Carrying the rounded value over leaves one conversion per column plus one for the left border. I carry it before the limits are applied, since first is limited from below by 0 and end from above by kWaterfallPoints. The carried value also has to be updated before the branch that ends in continue, otherwise the next column would start from a stale edge. The low and high frequencies stay, because the case without a point inside the column needs their middle.

timeMarks has the same pattern. For each pair of rows it converts both times to whole seconds and divides by the interval, and the lower row of one pair is the upper row of the next. With 12:01:00, 12:00:59 and 12:00:58 on day 0 at 60 seconds, the present loop makes four conversions to get 721 over 720 and then 720 over 720. Keeping the lower number makes it three, and the only mark is still 12:01:00 at row 0. The first conversion now happens before the loop, so an empty span has to return early; a single row still gives no marks.

bandMarks walks all bands from the newest to the oldest and discards those outside the rows shown. The ring may hold as many bands as rows, while a picture shows far fewer. Bands are held oldest first and each begins at a later serial than the one before, so a binary search can find the newest band that begins at or below the top row, and the walk can stop at the first band that begins below the bottom row.

As an example, suppose 100 rows with serials 0 to 99 are held, a band begins at every tenth serial, firstAge is 30 and rows is 20. The present loop visits ten bands and marks the ones at 60 and 50, at pixel rows 9 and 19. The new bounds are top serial 69 and bottom serial 50. The search ends just past the band at 60, the walk marks 60 and 50 at the same pixel rows, and it stops at 40.

The unsigned arithmetic needs care there. A firstAge at or beyond ring.size() must return no marks before it is subtracted from the newest serial. The bottom serial must not go below the oldest row held, which also keeps the existing rule that a band which has lost its first row gets no mark. Limiting the distance to top - oldest before subtracting covers both that rule and a picture taller than the ring.

Tests should pin down equality of output, not speed. A useful one paints a ring whose bands differ in reference level, RBW, centre and zero span, and compares each line with one painted by a map made directly for that row's band. For bandMarks, a scrolled view with bands beginning exactly on its top and bottom rows, and a firstAge equal to the ring's size, would cover the new bounds. For timeMarks, an empty span, a single row and times that run backwards are worth fixing.

@@ -80,6 +80,13 @@
 
 // Rounds down for negative results too: -1 by 10 is 0 with a remainder, and taking 1 off gives -1.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// Whether bands with these axes get the same ScanlineMap on one display: the map depends on the
+// band's start and stop alone, and for an axis of zero width not even on those.
+bool sameColumns(const SweepAxis& a, const SweepAxis& b) {
+    if (a.zeroWidth() || b.zeroWidth()) return a.zeroWidth() == b.zeroWidth();
+    return a.startMHz == b.startMHz && a.stopMHz == b.stopMHz;
+}
 
 }  // namespace
 
@@ -126,14 +133,20 @@
     const double perColumn = (display.stopMHz - display.startMHz) / columns;
     // Position in points of a frequency: point n at start + (n - 1) x perPoint.
     const auto position = [&](double mhz) { return (mhz - band.startMHz) / perPoint + 1; };
+    // The first point at or above a frequency, not yet limited to the points there are.
+    const auto pointFrom = [&](double mhz) { return std::ceil(position(mhz) - kOnPoint); };
+    // The high edge of a column is the low edge of the next, so each edge is converted once.
+    double highPoint = pointFrom(display.startMHz);
     for (std::size_t x = 0; x < first_.size(); ++x) {
         const double low = display.startMHz + x * perColumn;
         const double high = display.startMHz + (x + 1) * perColumn;
+        const double lowPoint = highPoint;
+        highPoint = pointFrom(high);
         // A column takes the points from its low edge up to, not including, its high edge, so
         // neighbours share none here. Edges at 2.3 and 4.3 give first 3 and end 5, that is points
         // 3 and 4.
-        const double first = std::max(std::ceil(position(low) - kOnPoint), 0.0);
-        const double end = std::min(std::ceil(position(high) - kOnPoint), double(kWaterfallPoints));
+        const double first = std::max(lowPoint, 0.0);
+        const double end = std::min(highPoint, double(kWaterfallPoints));
         if (first < end) {
             first_[x] = static_cast<std::int16_t>(first);
             end_[x] = static_cast<std::int16_t>(end);
@@ -247,7 +260,8 @@
                     const WaterfallPalette& palette, std::span<Argb> pixels) {
     if (rows <= 0 || width <= 0) return;
     const auto columns = static_cast<std::size_t>(width);
-    // Rows of one band share one map: made again only where a band begins.
+    // Rows of one band share one map, and so do neighbouring bands on the same axis, as after a
+    // change of reference level or RBW: made again only where the axis changes.
     const WaterfallBand* mapped = nullptr;
     ScanlineMap map(SweepAxis {}, display, 0);
     for (int y = 0; y < rows; ++y) {
@@ -261,7 +275,9 @@
         }
         const WaterfallRing::Row row = ring.row(age);
         if (row.band != mapped) {
-            map = ScanlineMap(row.band->axis, display, width);
+            if (mapped == nullptr || !sameColumns(mapped->axis, row.band->axis)) {
+                map = ScanlineMap(row.band->axis, display, width);
+            }
             mapped = row.band;
         }
         map.paint(row.codes, palette, line);
@@ -272,14 +288,16 @@
 
 std::vector<WaterfallMark> timeMarks(std::span<const double> timesTopDown, int intervalSeconds) {
     std::vector<WaterfallMark> marks;
-    if (intervalSeconds <= 0) return marks;
+    if (intervalSeconds <= 0 || timesTopDown.empty()) return marks;
+    const auto intervalOf = [&](double dateValue) { return floorDiv(wholeSeconds(dateValue), intervalSeconds); };
+    std::int64_t here = intervalOf(timesTopDown.front());
     for (std::size_t y = 0; y + 1 < timesTopDown.size(); ++y) {
         // Compares the interval number of a row with that of the row below. At 60 seconds,
         // 12:01:00 over 12:00:59 on day 0 is 721 over 720 and gets the mark 12:01:00. A gap of
         // several intervals gets one mark, and a time that runs backwards none.
-        const std::int64_t here = floorDiv(wholeSeconds(timesTopDown[y]), intervalSeconds);
-        const std::int64_t below = floorDiv(wholeSeconds(timesTopDown[y + 1]), intervalSeconds);
+        const std::int64_t below = intervalOf(timesTopDown[y + 1]);
         if (here > below) marks.push_back({static_cast<int>(y), clockText(here * intervalSeconds)});
+        here = below;  // the row below is the upper one of the next pair
     }
     return marks;
 }
@@ -287,16 +305,23 @@
 std::vector<WaterfallMark> bandMarks(const WaterfallRing& ring, std::size_t firstAge, int rows) {
     std::vector<WaterfallMark> marks;
     if (ring.empty() || rows <= 0) return marks;
-    const std::uint64_t newest = ring.nextSerial() - 1;
+    if (firstAge >= ring.size()) return marks;
     const std::uint64_t oldest = ring.nextSerial() - ring.size();
+    // Serials of the top and bottom rows shown. The bottom is never older than the oldest row held:
+    // the oldest band may have lost its first row, and then has no line to mark.
+    const std::uint64_t top = ring.nextSerial() - 1 - firstAge;
+    const std::uint64_t bottom = top - std::min<std::uint64_t>(static_cast<std::uint64_t>(rows) - 1, top - oldest);
+    // Bands lie in order of their first rows, so those beginning above the picture are skipped by
+    // a binary search, and the first one beginning below it ends the walk.
+    const auto& bands = ring.bands();
+    auto it = std::upper_bound(bands.begin(), bands.end(), top, [](std::uint64_t serial, const WaterfallBand& band) {
+        return serial < band.firstRow;
+    });
     // Newest band first, so that the marks run from the top down.
-    for (auto it = ring.bands().rbegin(); it != ring.bands().rend(); ++it) {
-        const WaterfallBand& band = *it;
-        // The oldest band may have lost its first row, and then has no line to mark.
-        if (band.firstRow < oldest || band.firstRow > newest) continue;
-        const std::uint64_t age = newest - band.firstRow;
-        if (age < firstAge || age - firstAge >= static_cast<std::uint64_t>(rows)) continue;
-        marks.push_back({static_cast<int>(age - firstAge), band.change});
+    while (it != bands.begin()) {
+        --it;
+        if (it->firstRow < bottom) break;
+        marks.push_back({static_cast<int>(top - it->firstRow), it->change});
     }
     return marks;
 }
